The table of steelru's value lines is kept correct only by comments and care. A key entered twice, an item number that does not exist, a fixed-symbol row with no symbol or with a second item, or a buckling row whose y and z items do not correspond all compile. Each then gives a wrong, empty or unreachable line in a report, or reads a null symbol. Make the build fail on these mistakes and say which rule is broken. The conditional "Sig" row should also read like its neighbours. Every key must show exactly the line it shows today.

The file maps each report key to a result item, and the mapping is a long constexpr array called kRows. Everything that makes a row correct is stated in comments: zero marks a row without a second item, a symbol must be a literal that outlives the table, and Fixed sets no fallback. Nothing tests these statements. A row that contradicts them compiles, and the error appears later, as a line in somebody's report.

The possible mistakes fail in different ways. If a name is entered twice, the look-up finds the first row of that name, so the second row can never be reached and nobody is told. If an item number lies outside the schema, the item counts as absent and the line is always empty, which looks exactly like a value that the check did not work out. If a Symbol row has a fallback, ShowValueLine ignores it. If a Symbol row has no symbol, a null const char* is turned into a string_view in the call to modulecore::ValueLine, which is undefined behaviour.

The mistake I consider most likely is a wrong number in one axis of a pair. The buckling values come as a y row and a z row with nearly the same name, and such rows tend to be written by copying one and changing the digits. A wrong digit still names a real item, so a range test does not notice it. The report would then print a plausible number under the wrong key.

The numbers have a structure that can be tested. The comment above the table says that CoefMefy shows item 70 and falls back to 69, and the CoefMefz row has 82 and 81. Both differ by 12. The rows whose names start with Buck follow the same step, and I have to go through each of these pairs before I turn the step into a rule. The fallback has one legitimate exception: BuckFiey and BuckFiez share item 86. The rule therefore accepts either an equal fallback or one that is shifted by the step.

The step does not hold for the whole table. CoefCy and CoefCz are items 30 and 31, and MomMy belongs to the forces, which are numbered differently. So the pair rule applies only to names that start with Buck or CoefMef, which IsBucklingRow decides. LatBuck keys do not start with Buck and stay outside the rule. A wider rule would need a list of exceptions, and that list would be as easy to get wrong as the table itself.

I want the checks at compile time. kRows is already a constant, because it is a template argument of ValueLineKeys, so every fact about it is available to a static_assert. A check at run time would need a place to run and a way to report, and it would cost something in a library loaded by a host program. A unit test could do the work too, but it would sit away from the table, and the person adding a row would learn of the mistake later than the compiler can tell them.

I also consider generating the z rows from the y rows, since the step is known. The names are string_view literals, so the z names would need compile-time storage of their own, and the shared fallback 86 would need a special case. The table would also stop being something one can search for "BuckFiez". Keeping the rows written out and testing the relation between them gives the same safety and keeps the table readable.

Each rule is a small constexpr predicate on one row: HasOwnName, NamesItsItems, FitsItsShape and MatchesOtherAxis. FirstRowBreaking applies a predicate to the rows in order and returns the index of the first row that fails, or kRows.size() when none does. The assertion compares that result with the size. I prefer the index to a plain bool because many compilers print the two values of a failed comparison, which leads straight to the row. Each assertion also has its own message, so the broken rule is named in any case.

The upper bound needs a number. The module's results header says that there are 127 result items, and item 0 is the row of column titles, so the valid range is 1 to 127. The schema object itself is only declared extern there, so I cannot read the count from it in a constant expression. I therefore put 127 into a constant with a comment. If items are added to the schema later, a row that uses one of them stops the build until the constant is raised, which is the safe direction to fail in.

Take CoefMefy with 70 and 69 as an example. MatchesOtherAxis sees the final y, takes the stem CoefMef and a step of 12, and finds CoefMefz. It then compares 82 with 70 + 12 and 81 with 69 + 12, and returns true. Now suppose that someone types 80 in place of 82. At present this compiles, and CoefMefz shows item 80 whenever that item is present. With the rule, 80 is compared with 82, the predicate returns false for the CoefMefy row, and the build stops with the message about the two axes.

A second example is another row named BuckCz appended with item 73. At present the file compiles, and the key still shows item 85, because the first row wins. With HasOwnName the count of rows of that name is 2, so the first of the two rows is reported and the build fails. A row with fallback 0 needs care in the pair rule: 0 plus the step is 12, a valid item number, so the shifted comparison is made only when the row really has a fallback.

The Sig row is the only one here that spells out all six fields, with a 0 and a nullptr in the middle whose meaning one has to look up. I add ShownWhen, which takes the condition and a finished row and returns the row with its condition set. The result has the same fields as before: WithUnit, item 35, no fallback, no symbol and MisesGoverns as its condition. The comment above the helpers, which says that such a row is written out in full, has to change with it.

The zero that means "no second item" appears in the default arguments of Unit and Bare, in Fixed, and in the test in ShowValueLine. Since the rules need it as well, I give it one name, kNoFallback. The header keeps its own default of 0, which is the same value. The comment in the Symbol case of ShowValueLine explains the missing fallback by what Fixed does. It can now refer to the table's rule, which also covers a row that is written without Fixed.

Nothing changes at run time. The items, shapes, fallbacks, names and order of the rows stay as they are, and the branches of ShowValueLine make the same calls, so report templates get the same text. A successful build already shows that the present table satisfies all four rules. What a test should still pin down is the behaviour around them: Sig is empty unless StrengthIndex is 9, CoefMefz falls back from 82 to 81, and an unknown key returns 0 with an empty line. The rules cannot recognise a valid but wrong item in an unpaired row such as SigN, so tests of the shown values remain useful there.

@@ -2,6 +2,8 @@
 #include "modules/steelru/results/value_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/codefw/results/check_line.h"
 #include "common/codefw/results/value_line_keys.h"
@@ -18,20 +20,34 @@
 // records for the combined stress, or MisesGoverns would show the "Sig" line for another check.
 constexpr SHORT kStrengthIndexMises = 9;
 
+// The result items are numbered 1 to 127; item 0 is the row of column titles and has no value.
+constexpr SHORT kLastItem = 127;
+
+// The fallback of a row that shows one item only.
+constexpr SHORT kNoFallback = 0;
+
+// In the buckling rows the value about z stands this many items after the same value about y.
+constexpr int kAxisItemStep = 12;
+
 // The row helpers are constexpr because kRows is a template argument of ValueLineKeys and must be
-// a constant. They leave the condition null; a row that needs one is written out in full.
-constexpr ValueLineRow Unit(std::string_view name, SHORT item, SHORT fallback = 0)
+// a constant. They leave the condition null; ShownWhen adds one to a finished row.
+constexpr ValueLineRow Unit(std::string_view name, SHORT item, SHORT fallback = kNoFallback)
 {
     return {name, Shape::WithUnit, item, fallback};
 }
-constexpr ValueLineRow Bare(std::string_view name, SHORT item, SHORT fallback = 0)
+constexpr ValueLineRow Bare(std::string_view name, SHORT item, SHORT fallback = kNoFallback)
 {
     return {name, Shape::WithoutUnit, item, fallback};
 }
 // The row keeps only the pointer, so the symbol must outlive the table, as a string literal does.
 constexpr ValueLineRow Fixed(std::string_view name, SHORT item, const char* symbol)
 {
-    return {name, Shape::Symbol, item, 0, symbol};
+    return {name, Shape::Symbol, item, kNoFallback, symbol};
+}
+constexpr ValueLineRow ShownWhen(bool (*shown)(const CODE_Result&), ValueLineRow row)
+{
+    row.shown = shown;
+    return row;
 }
 
 // The combined stress is shown only while its check governs the strength.
@@ -39,7 +55,8 @@
 
 // The array size follows from the rows, so a row is added without changing a count. In a row with
 // two items the first has priority: "CoefMefy" shows item 70 and turns to 69 only when 70 is
-// absent. "BuckFiey" and "BuckFiez" share the fallback 86.
+// absent. "BuckFiey" and "BuckFiez" share the fallback 86. The rules below the table are checked
+// at compile time, so a row that breaks one stops the build.
 constexpr std::array kRows{
     Unit("ForN", 25),
     Unit("MomMy", 26),
@@ -50,7 +67,7 @@
     Unit("CoefMefz", 82, 81),
     Bare("CoefCy", 30),
     Bare("CoefCz", 31),
-    ValueLineRow{"Sig", Shape::WithUnit, 35, 0, nullptr, &MisesGoverns},
+    ShownWhen(&MisesGoverns, Unit("Sig", 35)),
     Unit("Sigcr", 45, 46),
     Unit("Taucr", 47, 48),
     Unit("SigN", 36),
@@ -84,6 +101,68 @@
     Bare("BuckCz", 85),
 };
 
+// The look-up finds the first row of a name, so a second row of that name would never be shown.
+constexpr bool HasOwnName(const ValueLineRow& row)
+{
+    int rowsOfName = 0;
+    for (const ValueLineRow& other : kRows)
+        if (other.name == row.name) ++rowsOfName;
+    return !row.name.empty() && rowsOfName == 1;
+}
+
+constexpr bool IsItemNumber(SHORT item) { return item >= 1 && item <= kLastItem; }
+
+// A number without an item would read as an absent value and leave the line empty for ever.
+constexpr bool NamesItsItems(const ValueLineRow& row)
+{
+    if (!IsItemNumber(row.item)) return false;
+    return row.fallback == kNoFallback || (IsItemNumber(row.fallback) && row.fallback != row.item);
+}
+
+// A Symbol row needs its symbol and tries no fallback; the other shapes would ignore a symbol.
+constexpr bool FitsItsShape(const ValueLineRow& row)
+{
+    if (row.shape == Shape::Symbol) return row.symbol != nullptr && row.fallback == kNoFallback;
+    return row.symbol == nullptr;
+}
+
+constexpr bool IsBucklingRow(const ValueLineRow& row)
+{
+    return row.name.starts_with("Buck") || row.name.starts_with("CoefMef");
+}
+
+// A buckling row has a twin about the other axis, of the same shape and kAxisItemStep items away.
+// The fallback is shifted alike or shared by both.
+constexpr bool MatchesOtherAxis(const ValueLineRow& row)
+{
+    if (!IsBucklingRow(row)) return true;
+    const bool aboutY = row.name.ends_with('y');
+    if (!aboutY && !row.name.ends_with('z')) return false;
+    const std::string_view stem = row.name.substr(0, row.name.size() - 1);
+    const int step = aboutY ? kAxisItemStep : -kAxisItemStep;
+    for (const ValueLineRow& other : kRows) {
+        if (other.name.size() != row.name.size() || !other.name.starts_with(stem)) continue;
+        if (!other.name.ends_with(aboutY ? 'z' : 'y')) continue;
+        const bool fallbackMatches = other.fallback == row.fallback ||
+                                     (row.fallback != kNoFallback && other.fallback == row.fallback + step);
+        return other.shape == row.shape && other.item == row.item + step && fallbackMatches;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ValueLineRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(kRows[i])) return i;
+    return kRows.size();
+}
+
+static_assert(FirstRowBreaking(&HasOwnName) == kRows.size(), "a value line without a name of its own");
+static_assert(FirstRowBreaking(&NamesItsItems) == kRows.size(), "a value line with a wrong item number");
+static_assert(FirstRowBreaking(&FitsItsShape) == kRows.size(), "a symbol or fallback the shape does not take");
+static_assert(FirstRowBreaking(&MatchesOtherAxis) == kRows.size(), "buckling rows of y and z do not match");
+
 // The line of one row: empty when its item (and its fallback) is absent or the row is not shown.
 // A point that was not checked has only its kept items, the host's forces.
 void ShowValueLine(RES_Results& results, const ValueLineRow& row, std::string& line)
@@ -96,9 +175,7 @@
     case Shape::WithUnit:
     case Shape::WithoutUnit: {
         const bool withUnit = row.shape == Shape::WithUnit;
-        // Zero marks a row without a second item and therefore cannot serve as a fallback item
-        // number.
-        if (row.fallback != 0)
+        if (row.fallback != kNoFallback)
             codefw::FirstItemLine(results, row.item, row.fallback, withUnit, line);
         else
             codefw::ItemLine(results, row.item, withUnit, line);
@@ -106,7 +183,8 @@
     }
     case Shape::Symbol:
         // Column 1 of the item is passed over in favour of the row's symbol. Presence is tested
-        // here before the cells are read, and no fallback is tried, as Fixed sets none.
+        // here before the cells are read. FitsItsShape guarantees the symbol and rules out a
+        // fallback.
         if (results.IsItemPresent(row.item))
             line = modulecore::ValueLine(row.symbol, results.GetItemText(row.item, 2),
                                          results.GetItemText(row.item, 3));
